When an event is logged with the same parameter key more than once, the earlier value is lost and nothing says so. The log should warn, naming the event and the values that were not sent, so the mistake can be traced to its caller.

LogAppEvent passes its parameters to dictionary2Parameters and hands the result to the analytics service. The header documents that a key given twice keeps its first place and its last value. That rule is sensible for the record, but a repeated key in a parameter list is almost certainly a mistake by the caller, and LogAppEvent gives no sign of it. The event goes out looking complete, and the missing value shows up only if somebody compares the analytics file with the calling code.

I want the warning in LogAppEvent, because the event name is known there and dictionary2Parameters receives only the list. The name is what leads a reader back to the faulty call. Warning inside the merge would also affect code that calls dictionary2Parameters directly and relies on its documented rule. Refusing the event would be worse, since it would lose good data over one bad key. So the event is still sent with the same merged parameters, and the only difference a caller can notice is one warning line.

A small helper, replacedValues, collects each entry that has a later entry with the same key and renders it through text(). Take AD_Show_RewardVideo with a=1, b=2, a=3. Today a=3, b=2 is sent and LogAppEvent logs nothing about a=1. With the change the same parameters are sent, and the warning names AD_Show_RewardVideo and lists a=1. With a=1, a=2, a=3 the list reads "a=1, a=2", because both values are superseded.

An empty list or one with distinct keys gives an empty string, so no warning appears; the ad events pass a single source key and stay quiet. A repeat with an equal value is still reported, since the call is just as suspicious. A replaced missing value appears as "a=", because its text is empty. The helper compares each entry with those after it, which is fine for lists of a few entries. A test should use log::Capture to check that the warning holds the event name and a=1, and that distinct keys produce no warning.

@@ -27,6 +27,19 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The parameters that a later one with the same key replaces, as "a=1, b=2"; empty when every
+// key is given once.
+std::string replacedValues(const AnalyticsImp::Parameters& parameters) {
+    std::string list;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string& key = it->first;
+        if (std::any_of(it + 1, parameters.end(),
+                        [&key](const auto& later) { return later.first == key; }))
+            list += (list.empty() ? "" : ", ") + key + "=" + it->second.text();
+    }
+    return list;
+}
+
 }  // namespace
 
 // The visitor has an overload for each type the variant can hold, so a flag reads "true" rather
@@ -51,6 +64,10 @@
 
 void AnalyticsImp::LogAppEvent(std::string_view name, std::optional<float>,
                                const Parameters& parameters) {
+    // A repeated key is the caller's mistake: the event is still sent, but the log names the loss.
+    if (std::string replaced = replacedValues(parameters); !replaced.empty())
+        log::warn("analytics event {}: values replaced by a later one with the same key: {}", name,
+                  replaced);
     // An event without parameters is still sent, with an empty list.
     std::optional<TextParameters> text = dictionary2Parameters(parameters);
     service<Device>().analytics().event(name, text ? *text : TextParameters{});
